When an object key cannot be decoded, for instance because it contains a lone surrogate, the refusal's path stops at the object holding the key. That reads as if the object were at fault. The path should end with the offending key, so script authors can find it.

In the object case the walk decodes each key with `unescaped_key()` and extends `path` only after that succeeds. When decoding fails, it returns `failed` straight away, so `path` still ends at the enclosing object. For `{"a":{"b\ud800":1}}` the path is just `a`, and for `{"\ud800":1}` it is empty. The caller builds its refusal from this walk once the document parser has refused the text, so the author probably learns which object is involved but not which of its keys, and may search the values instead.

The decoded key does not exist at that point, but its spelling in the JSON text does, and I can use that as the last path segment. The field's `key().raw()` points just past the opening quote. I have to take that pointer before decoding, because `unescaped_key()` gives up the field's hold on the raw string. Asking the library to substitute a replacement character would also yield a name, but it would hide the very escape that the author has to find. With the raw spelling, the first example gives `a` followed by `b\ud800`, with the escape as six plain characters, and the second gives the single segment `\ud800`.

The raw pointer carries no length, so a small helper has to find the closing quote. It must step over a backslash together with the character after it, otherwise a key such as `say\"\ud800` would be cut at the escaped quote. The scan ends because the parser refuses a text with an unclosed string before it hands out any field. The segment still goes through `clipKey`, so a long key stays short in the message, although the cut may fall inside an escape or before the bad one. The start of the key is still enough to identify it.

The error code is returned as before, and keys that decode still enter the path in decoded form. A test should pin the path for a bad key at the top level, for one in a nested object, and for one with an escaped quote before the surrogate. It should also check that a good key whose value is a bad string still gives a path ending at that key. Any existing expectation that the path stops at the enclosing object for a bad key has to be checked, since that result changes on purpose.

@@ -12,6 +12,16 @@
 namespace scripthost {
 
 namespace json = boost::json;
+
+// A key as the text spells it, escapes and all, from just after its opening quote. The parser has
+// already refused a text with an unclosed string, so the closing quote is there to be found.
+static std::string_view spelledKey(const char* start)
+{
+    const char* end = start;
+    while (*end != '"')
+        end += *end == '\\' ? 2 : 1;
+    return {start, static_cast<std::size_t>(end - start)};
+}
 
 simdjson::error_code ValueTextWalk::run(simdjson::padded_string_view text, host::Value& out)
 {
@@ -86,9 +96,13 @@
             if (auto failed = std::move(field).get(next))
                 return failed;
             // The key must be read before its value, since the on-demand parser only moves
-            // forwards.
-            if (auto failed = next.unescaped_key().get(key))
+            // forwards. Its raw start is taken first, since unescaped_key() gives that up.
+            const char* start = next.key().raw();
+            if (auto failed = next.unescaped_key().get(key)) {
+                // There is no decoded key to name, so the path ends with its spelling.
+                path.emplace_back(clipKey(spelledKey(start)));
                 return failed;
+            }
             path.emplace_back(clipKey(key));
             // JSON.parse keeps a repeated key's last value.
             json::value& slot = to.insert_or_assign(key, nullptr).first->value();
